In the posechain fuzz target, `expectedOutcome` decides whether a call's classes and shapes meet the joint tree's invariants by reassigning one flag three times, in a loop that also collects an unrelated flag about huge inputs. The 2^31 bound is a local constant, its comparison is written out twice for `localRotations`, and 2^32 appears separately as a mask and as a shift. This makes the oracle hard to check against posechain's contract. Make the rules readable one by one, with each bound stated once. Every fuzz input must keep the expected outcome it has today.

`expectedOutcome` is the contract of posechain written as code, so its main quality is that a reader can compare it with that contract. The middle of the function makes this difficult. `inModel` starts as true and is narrowed in a loop over the four inputs, then by the element counts and the root row count, and then by the rule about frames without a joint. Only after all of that does the function act on it by returning `open(r, frames)`.

The same loop also accumulates `huge`, which answers a different question. `inModel` says whether the contract fixes the result at all, while `huge` says whether there is any data to compute values from. Sharing a loop suggests that the two are related, and a reader has to follow both flags to see that `huge` plays no part in the first decision.

The bounds are scattered in a similar way. `limit` is a local 2^31, compared with `locals.rows` and `locals.cols` in the refusal and then again with the rows and columns of every input in the loop. The 32-bit width appears once as the mask 0xFFFFFFFF in `low32` and once as `std::size_t{1} << 32` in the check on 3M. I name the two bounds once, `kCountLimit` and `kWordLimit`, and derive the mask as `kWordLimit - 1`, which is the same value.

For the rules themselves I use small predicates. `countsFit` compares an array's two counts with 2^31, `isModelInput` adds the class, complexity and sparsity conditions, and `shapesFitTree` holds the conditions that relate the inputs to each other. With early returns nothing is reassigned, and the main function reads as a sequence of questions. `huge` becomes a plain constant formed from the four inputs' own flags, next to the `returnsShape` decision that uses it.

`fuzz_input.h` already declares `isPlainDouble`, and it is tempting to use it instead of `isModelInput`. It would be wrong here, because it is true only for inputs with data. A huge input that has one zero count holds no elements and can still satisfy the invariants, and today such a call is expected to return the documented shape. With `isPlainDouble` it would fall into the open case, where one of posechain's own messages is accepted too, and the oracle would be weaker. So the new predicate ignores `huge`, and its comment says so.

The refusal needs care as well. It tests `roots.cols` but not `roots.rows`, because the root row count does not size the output; a bad one is left to the gateway as an open case. I therefore keep the explicit comparison for `roots.cols` and use `countsFit` only for `locals`, where both counts are already tested. The 3M test can join the same condition, since both branches return `refuses()`. It stays last, so short-circuit evaluation guarantees that `m` is below 2^31 before it is multiplied, and the product cannot wrap.

Inside `shapesFitTree` the frame rule reads `roots.cols > 0 && joints == 0`, where the present code asks for `frames == 0 || m >= 4`. These agree: `joints` is `m / 4`, which is zero exactly when `m` is below 4, and `roots.cols` has already passed the 2^31 bound, so its low 32 bits are the count itself. Computing `joints` from `locals.rows` there also keeps the signature down to the four inputs.

Take real, full double inputs with 2 parents, 3 x 1 offsets, 3 x 1 roots and 8 x 1 local rotations. Then `joints` is 2, `r` is 6 and `frames` is 1. The offsets hold 3 elements where 6 are needed, so `inModel` ends up false today and the outcome is `open(6, 1)`; `shapesFitTree` returns false and gives the same. Now take 1431655766 rows of local rotations, with matching frame counts below 2^31. That row count is itself below 2^31, but 3M is 4294967298, which is at least 2^32, so both forms refuse the call.

No expectation changes, so no saved fuzz input should need attention. The cases worth pinning in a corpus are those where a slip in this rewrite would show: 3M just below and just above 2^32, a huge root row count with ordinary column counts, fewer than four local rotation rows with zero frames and with one frame, and a huge input without elements in an otherwise valid call.

@@ -21,7 +21,13 @@
     "rootPositions must*",   "localRotations*",
 };
 
-std::size_t low32(std::size_t count) { return count & 0xFFFFFFFFu; }
+// The 32-bit model: a count must stay below 2^31, and 3M below 2^32.
+constexpr std::size_t kCountLimit = std::size_t{1} << 31;
+constexpr std::size_t kWordLimit = std::size_t{1} << 32;
+
+std::size_t low32(std::size_t count) { return count & (kWordLimit - 1); }
+
+bool countsFit(const FuzzArray& a) { return a.rows < kCountLimit && a.cols < kCountLimit; }
 
 // Joint j's parent number is good when it truncates to 1..j: the parent
 // comes before the child.
@@ -30,6 +36,25 @@
     if (!(parents[j] >= 1.0 && parents[j] < static_cast<double>(j) + 1.0)) return false;
   }
   return true;
+}
+
+// A real, full double input whose counts fit the model. A huge one can
+// pass: whether its data exists is a separate question.
+bool isModelInput(const FuzzArray& a) {
+  return a.classId == mxDOUBLE_CLASS && !a.complex && !a.sparse && countsFit(a);
+}
+
+// Whether the inputs' classes and shapes meet the invariants of the joint
+// tree; the parent numbers themselves are parentsPrecedeChildren's part.
+bool shapesFitTree(const FuzzArray& parents, const FuzzArray& offsets, const FuzzArray& roots,
+                   const FuzzArray& locals) {
+  for (const FuzzArray* a : {&parents, &offsets, &roots, &locals}) {
+    if (!isModelInput(*a)) return false;
+  }
+  const std::size_t joints = locals.rows / 4;
+  // A frame needs at least the root joint.
+  if (roots.cols > 0 && joints == 0) return false;
+  return elementCount(parents) >= joints && elementCount(offsets) >= 3 * joints && roots.rows == 3;
 }
 
 Outcome expectedOutcome(const FuzzCall& call) {
@@ -42,25 +67,15 @@
   const std::size_t frames = low32(roots.cols);
   if (frames != low32(locals.cols)) return raises("Input Dimension missmatch");
   // The counts that size the output must fit the model, and 3M 32 bits.
-  const std::size_t limit = std::size_t{1} << 31;
-  if (roots.cols >= limit || locals.cols >= limit || locals.rows >= limit) return refuses();
   const std::size_t m = locals.rows;
-  if (3 * m >= (std::size_t{1} << 32)) return refuses();
+  if (roots.cols >= kCountLimit || !countsFit(locals) || 3 * m >= kWordLimit) return refuses();
   const std::size_t joints = m / 4;
   const std::size_t r = 3 * m / 4;
 
   // Everything below is left to the gateway when it breaks the invariants
   // of the joint tree.
-  bool inModel = true;
-  bool huge = false;
-  for (const FuzzArray* a : {&parents, &offsets, &roots, &locals}) {
-    inModel = inModel && a->classId == mxDOUBLE_CLASS && !a->complex && !a->sparse && a->rows < limit &&
-              a->cols < limit;
-    huge = huge || a->huge;
-  }
-  inModel = inModel && elementCount(parents) >= joints && elementCount(offsets) >= 3 * joints && roots.rows == 3;
-  inModel = inModel && (frames == 0 || m >= 4);
-  if (!inModel) return open(r, frames);
+  if (!shapesFitTree(parents, offsets, roots, locals)) return open(r, frames);
+  const bool huge = parents.huge || offsets.huge || roots.huge || locals.huge;
   // Without data the parent numbers are unknown; such a call is only made
   // when it reads nothing.
   if (huge) return returnsShape(r, frames);
